On a board that is a single row or a single column, the cell at an end lies in two corners of the board at once, but its wall gets the special corner piece in only one of the two filled quarters that sit there. The other quarter keeps the plain full piece, so the end of a narrow board looks lopsided. On a one-cell board, three of the four corners are missed. Each filled quarter that lies in its own corner of the board should get the corner piece. Walls on boards at least two cells wide and high should look as they do now.

SpawnSubWalls picks a piece kind for each quarter of the wall's cell, and then replaces SubWallType::Full with SubWallType::SpecialCorner when the quarter is the board's own corner. The knowledge of which corner that is comes from a single call to IsCornerPosition before the loop, which fills one CornerType called boardCorner. Inside the loop, the test is simply boardCorner == quarter.

That works as long as a cell can be at most one corner of the board. One CornerType value can only equal one quarter, so at most one of the four quarters can ever pass the comparison. On a board that is one cell wide or one cell high, a single cell is two corners at once, and the second one is lost. GridManager documents this choice: the corners are tested in the order BottomLeft, BottomRight, TopRight, TopLeft, and the first match wins. That is a reasonable answer to the question of which corner a cell is, but it is the wrong question for a wall that dresses its quarters separately.

Take a board with Width 1 and Height 5, a wall at (0, 4), neighboursData equal to AllDirections, and settings that map the full mask to Full and have a prefab for each kind. Today IsCornerPosition reports TopRight, so the TopRight quarter becomes SpecialCorner. The TopLeft quarter stays Full, although (0, 4) is just as much the top left corner of that board. The two bottom quarters are Full, which is right, because row 4 is not the bottom row.

What I want is for each quarter to ask about its own corner. TopLeft should ask whether the cell is the top left corner of the board, TopRight whether it is the top right one, and so on. The column of a quarter's corner is Width() - 1 for a quarter on the right and 0 for one on the left. The row is Height() - 1 for a quarter at the top and 0 for one at the bottom. GridManager already exposes Width() and Height(), so the check needs nothing new from the grid.

To ask that question, the code has to know on which side each quarter lies. In this file that fact already exists, but only inside the switch in NeighbourDirectionsToCheck, where TopRight is paired with Up and Right. Writing a second switch for the corner coordinates would state the same geometry twice, and the two could drift apart. I prefer one table, kQuarters, whose entries hold the quarter's CornerType together with its vertical, horizontal and diagonal neighbours. IsBoardCornerOf then derives the side from the entry: a horizontal neighbour of Right means the last column, and a vertical neighbour of Up means the last row.

The alternative of changing IsCornerPosition to report several corners does not appeal to me. Its result is a single CornerType with a documented order of preference, and other callers may rely on that. Calling it and then patching the answer for narrow boards inside SpawnSubWalls would also be possible, but it would add a special case where a direct comparison covers boards of any size.

NeighbourDirectionsToCheck has to keep its contract, because the wall tests call it directly, including with CornerType::None. It becomes a search through kQuarters that copies the three directions of the matching entry and returns. None is not in the table, and neither is an unknown value, so both still reach ThrowArgumentOutOfRange with "cornerType" and the offending number. The output parameters are still untouched before that throw, as they are with the switch.

With the table in place, the loop in SpawnSubWalls can iterate over its entries and unpack the directions from them, so it no longer has to look up a quarter it already holds. The table keeps the order TopLeft, TopRight, BottomLeft, BottomRight, so pieces are still spawned in the same sequence. The names vertical, horizontal and diagonal stay as they are for the mask, and the position and rotation conversions receive the entry's CornerType, which is the value they receive today.

For the narrow board above, the new check at (0, 4) goes as follows. TopLeft computes corner (0, 4) and matches, and TopRight computes (1 - 1, 4), which is also (0, 4), so both become SpecialCorner. BottomLeft and BottomRight both compute (0, 0), do not match, and stay Full. On a board of 5 by 5 with the wall again at (0, 4), TopLeft computes (0, 4) and matches, while TopRight computes (4, 4) and does not. That is the same single corner piece as today, and it holds for any board with at least two columns and two rows, because the four computed corners are then distinct.

A few edges deserve care. The grid service can be null, and then boardCorner stays None today and no corner piece is chosen; testing grid before calling IsBoardCornerOf gives the same outcome. On a board of 1 by 1, the four computed corners are all (0, 0), so a filled wall there gets four corner pieces instead of one, which is consistent with each quarter sitting in its own corner. The condition that the kind must be Full stays, so a quarter with open neighbours is not turned into a corner piece merely because of its position.

One consequence is worth knowing. A quarter whose kind has no prefab is skipped, so settings without a SpecialCorner template leave such a quarter bare. That already happens for the one corner that is recognised today, and on narrow boards it will now happen for the other corner as well. I keep this rule rather than inventing a fallback to Full, because the missing entry means the same thing in both corners.

Tests should pin down the narrow cases. A one-column board should give corner pieces in both top quarters at its last row and in both bottom quarters at row 0, and a one-row board should do the same for the left and right ends. A one-cell board should give four. An ordinary board should still give one corner piece in a filled corner wall and none in a wall away from the corners. The checks on NeighbourDirectionsToCheck for the four quarters and for None should keep passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds a wall's look from up to four pooled pieces, one for each quarter of its cell.
  * SpawnSubWalls turns a quarter's three neighbours into a mask, the mask into a piece kind, and
- * the kind into a prefab, position and rotation taken from the settings. Each spawned piece is
+ * the kind into a prefab, position and rotation taken from the settings. A filled quarter in its own
+ * corner of the board gets the corner piece; each quarter is tested for itself, since on a one-row
+ * or one-column board one cell can lie in several corners. Each spawned piece is
  * recorded in _subWallGameObjects, which DespawnSubWalls empties before a rebuild and when the
  * wall itself despawns.
  */
@@ -17,29 +19,39 @@
 using _LMR::Direction8;
 
 namespace {
-constexpr CornerType kQuarters[4] = {CornerType::TopLeft, CornerType::TopRight, CornerType::BottomLeft,
-                                     CornerType::BottomRight};
+// One quarter of a wall's cell: its name and the three neighbours it touches.
+struct Quarter {
+    CornerType corner;
+    Direction8 vertical;
+    Direction8 horizontal;
+    Direction8 diagonal;
+};
+
+// In the order the pieces are spawned.
+constexpr Quarter kQuarters[4] = {
+    {CornerType::TopLeft, Direction8::Up, Direction8::Left, Direction8::UpLeft},
+    {CornerType::TopRight, Direction8::Up, Direction8::Right, Direction8::UpRight},
+    {CornerType::BottomLeft, Direction8::Down, Direction8::Left, Direction8::DownLeft},
+    {CornerType::BottomRight, Direction8::Down, Direction8::Right, Direction8::DownRight},
+};
+
+// Whether (xPos, yPos) is the corner of the board on the quarter's own side: TopLeft asks about the
+// top left corner only. IsCornerPosition names just one corner, even for a cell that is several.
+bool IsBoardCornerOf(const _LMR::GridManager& grid, const Quarter& quarter, int xPos, int yPos) {
+    const int cornerX = quarter.horizontal == Direction8::Right ? grid.Width() - 1 : 0;
+    const int cornerY = quarter.vertical == Direction8::Up ? grid.Height() - 1 : 0;
+    return xPos == cornerX && yPos == cornerY;
+}
 }
 
 void WallObstacle::NeighbourDirectionsToCheck(CornerType cornerType, Direction8& vertical, Direction8& horizontal,
                                               Direction8& diagonal) {
-    switch (cornerType) {
-        case CornerType::TopLeft:
-            vertical = Direction8::Up, horizontal = Direction8::Left, diagonal = Direction8::UpLeft;
-            return;
-        case CornerType::TopRight:
-            vertical = Direction8::Up, horizontal = Direction8::Right, diagonal = Direction8::UpRight;
-            return;
-        case CornerType::BottomLeft:
-            vertical = Direction8::Down, horizontal = Direction8::Left, diagonal = Direction8::DownLeft;
-            return;
-        case CornerType::BottomRight:
-            vertical = Direction8::Down, horizontal = Direction8::Right, diagonal = Direction8::DownRight;
-            return;
-        // None is no quarter, so it leaves the switch and reaches the throw like an unknown value.
-        case CornerType::None:
-            break;
+    for (const Quarter& quarter : kQuarters) {
+        if (quarter.corner != cornerType) continue;
+        vertical = quarter.vertical, horizontal = quarter.horizontal, diagonal = quarter.diagonal;
+        return;
     }
+    // None is no quarter, so it matches no entry and reaches the throw like an unknown value.
     _LMR::ThrowArgumentOutOfRange("cornerType", static_cast<long long>(cornerType));
 }
 
@@ -54,16 +66,13 @@
     DespawnSubWalls();
     if (wallSettings == nullptr) return;
     const WallSettings& settings = *wallSettings;
+    // Null when the scene has no grid; no corner piece is then chosen.
     const auto* grid = GetScene().Service<_LMR::GridManager>();
-    // Stays None without a grid; no quarter equals None, so no corner piece is then chosen.
-    CornerType boardCorner = CornerType::None;
-    if (grid) grid->IsCornerPosition(xPos, yPos, boardCorner);
     engine::Transform& parent = PieceParent();
     engine::ObjectPool& pool = GetScene().Pool();
 
-    for (CornerType quarter : kQuarters) {
-        Direction8 vertical{}, horizontal{}, diagonal{};
-        NeighbourDirectionsToCheck(quarter, vertical, horizontal, diagonal);
+    for (const Quarter& quarter : kQuarters) {
+        const auto& [corner, vertical, horizontal, diagonal] = quarter;
         // For TopLeft, walls above and to the left but not diagonally between them give Vertical
         // and Horizontal without Diagonal.
         int mask = 0;
@@ -73,8 +82,9 @@
 
         SubWallType kind{};
         if (!settings.TryGetType(static_cast<VerticalHorizontalDiagonal>(mask), kind)) continue;
-        // The filled quarter in the board's own corner gets the corner piece.
-        if (kind == SubWallType::Full && boardCorner == quarter) kind = SubWallType::SpecialCorner;
+        // A filled quarter in its own corner of the board gets the corner piece.
+        if (kind == SubWallType::Full && grid && IsBoardCornerOf(*grid, quarter, xPos, yPos))
+            kind = SubWallType::SpecialCorner;
         const engine::Prefab* prefab = nullptr;
         if (!settings.TryGetPrefab(kind, prefab)) continue;
 
@@ -84,9 +94,9 @@
         // scaled by hand: an offset of 0.5 at scale 0.8 moves the piece 0.4. PositionOffset is
         // added unscaled.
         parent.SetLocalScale(engine::Vec3(scale));
-        const engine::Vec3 position = transform().Position() + scale * settings.ConvertToPositionOffset(kind, quarter) +
+        const engine::Vec3 position = transform().Position() + scale * settings.ConvertToPositionOffset(kind, corner) +
                                       settings.PositionOffset();
-        const engine::Quat rotation = engine::EulerToQuat(WallSettings::ConvertToRotation(kind, quarter));
+        const engine::Quat rotation = engine::EulerToQuat(WallSettings::ConvertToRotation(kind, corner));
         engine::GameObject* piece = pool.Spawn(*prefab, position, rotation, &parent);
         if (piece == nullptr) continue;  // the pool has said why
         // Keeps the piece at the size its parent gives, whatever local scale it came with.
